When a transcript segment arrives with a negative or non-finite start or duration, the display code carries on without a word, and a group joins a segment that it would refuse just as silently. A wrong timecode or a line that mixes speakers then gives no hint of where it came from. Please have these cases reported on standard error with the channel and the times concerned, so that bad input can be traced. The reports must never contain spoken text, must not flood the output during a live recording, and must leave the displayed lines as they are.

`DisplaySegment::from` quietly repairs what it gets. A start that is not finite becomes 0, and a duration that is negative or not finite makes the segment end where it starts. Both fallbacks are sensible for display, but after them the original values are gone. Whoever sees a line at the wrong time cannot tell whether the recogniser delivered nonsense or the grouping went wrong.

A finite negative start is a slightly different case. `from` keeps it, and it only turns into zero in `formatTimecode`, whose comment says that negative times show as zero. To the reader of the transcript the effect is the same as for NaN, so I want it reported as well. I report it in `from` and not in `formatTimecode`, because `from` still knows the channel and the duration, whereas the formatter has only a number.

The second silent place is `append`. The comment at the top says that callers must ask `takes` first because `append` checks nothing itself. The callers in the live timeline and in the timeline builder do ask `takes`, so a refused segment should not get there today. If a later change breaks that order, the result is a line that mixes two speakers or outgrows its limits, with no trace of the cause. A diagnostic at this point names the broken contract directly.

Take a mic segment with a start of NaN and a duration of 2.5 s. The present lines give a segment from 0 to 2.5 s and say nothing. The new lines give the same segment and also write "Transcript display: segment start is negative or not finite (mic, start nan s, duration 2.5 s)", assuming that the raw text of the channel is "mic"; some platforms may print the NaN with a sign. With a start of 12 s and a duration of -1 s, the segment ends at 12 s both before and after, and the new lines report the duration instead.

For the join, take a mic group from 10 to 20 s and a speaker segment from 21 to 23 s. The group only joins segments of its own channel, so `takes` refuses this one. `append` called regardless moves the end to 23 s and appends the text, and it does so silently. With the change it does exactly the same to the group, but first reports both sides: channel, role, start, end and number of characters. These are the values on which the decision rests, so a reader of the report can work out which limit was broken.

I considered an assertion in `append` or a refusal to join. An assertion would stop the program in the middle of a recording over a display problem, and a refusal would drop something that was said. Neither is a diagnostic; both change behaviour. Reporting and then joining keeps the present result.

Volume is the main risk. The live timeline calls `from` for the segments it receives, and partial hypotheses probably arrive many times for the same stretch of speech. A recogniser that always delivers a bad duration would fill the output. I therefore give each kind of problem its own counter and let it write five reports. The fifth says that no more of its kind follow, so nobody mistakes the silence for an end of the problem. With separate counters, a run of bad durations does not hide a bad start.

The counter is a `std::atomic`, since I do not want to assume that the live timeline and the builder run on one thread. `fetch_add` hands every report its own number, so exactly five are written even when threads compete. The counter is an `unsigned long long`, which does not wrap around in practice, so the reports do not start again. Each report is a single `std::fprintf` call, which keeps its pieces together in the output.

Privacy decides what goes into the details. The transcript is a conversation with a customer, and standard error may well end up in a log that gets passed around. The descriptions therefore hold channel, role, times and a character count, and never the text itself. A character count is enough to explain a refusal over length.

The checks cost little for good input. `from` compares a few numbers more. `append` repeats the `takes` question, which means that a long text may have its characters counted a second time; a group's length is limited, so I accept that. The descriptions are only built once a problem has been found, and the strings need no care for speed there.

Blank segments stay unreported. `from` returns nothing for them before it looks at the times, and a blank hypothesis is probably an ordinary event in live recognition. Reporting it would only bury the cases that matter. The times of a blank segment never reach the display either, so I leave the new checks after that early return. The comment at the top has to change too, because `append` now does check something, even though it still joins whatever it is given.

Tests should pin down that the results do not move: a NaN start still gives 0, a negative start is kept, a negative duration still gives an end equal to the start, and a refused segment still joins. A test that captures standard error could check that a valid segment writes nothing, that a bad one names its raw times without its text, and that the sixth bad start in a process writes nothing more. The counters live as long as the process, so such a test has to run in a process of its own or allow for reports made earlier.

@@ -2,14 +2,17 @@
  * Turns transcript segments into lines for display. `DisplaySegment::from` trims the text, drops
  * segments that are empty and replaces non-finite times. A `DisplayGroup` starts from one segment
  * and joins later ones of the same channel and role while gap, span and length limits allow.
- * Callers must ask `takes` before `append`, because `append` checks nothing itself. `line` then
+ * Callers must ask `takes` before `append`, because `append` joins whatever it is given. `line` then
  * renders the group with a timecode of its start.
+ * Negative or non-finite times and joins that `takes` would refuse are reported on standard error,
+ * without the text of the segments.
  */
 #include "TalkledgerCore/Transcription/TranscriptDisplayGroup.h"
 
 #include "TalkledgerCore/Support/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,28 @@
 namespace talkledger {
 
 namespace {
+
+// One kind of problem, reported on standard error. A live transcript may bring the same segment again
+// and again, so each kind falls silent after its first few reports. Any thread may report.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* problem) : problem_(problem) {}
+
+    // The details must not contain what was said.
+    void report(const std::string& details) {
+        constexpr unsigned long long mostReports = 5;
+        const unsigned long long number = reports_.fetch_add(1) + 1;
+        if (number > mostReports) {
+            return;
+        }
+        std::fprintf(stderr, "Transcript display: %s (%s)%s\n", problem_, details.c_str(),
+                     number == mostReports ? "; no more reports of this kind follow" : "");
+    }
+
+private:
+    const char* problem_;
+    std::atomic<unsigned long long> reports_{0};
+};
 
 bool isWrittenWithoutSpaces(char32_t scalar) {
     return (scalar >= U'\u3040' && scalar <= U'\u30FF') || (scalar >= U'\u3400' && scalar <= U'\u9FFF') ||
@@ -42,6 +67,21 @@
     return " ";
 }
 
+// For diagnostics: the times as they came in, before any is replaced.
+std::string description(const TranscriptSegment& segment) {
+    char times[96];
+    std::snprintf(times, sizeof times, ", start %.10g s, duration %.10g s", segment.startTime, segment.duration);
+    return std::string(rawValue(segment.channel)).append(times);
+}
+
+// For diagnostics: what decides whether a segment joins a group, with the length in place of the text.
+std::string description(const DisplaySegment& segment) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " from %.10g to %.10g s, %zu characters", segment.startTime,
+                  segment.endTime, text::characterCount(segment.text));
+    return std::string(rawValue(segment.channel)).append("/").append(rawValue(segment.role)).append(numbers);
+}
+
 std::string formatTimecode(double seconds) {
     constexpr double longest = 9e18; // what 64 bits hold
     // NaN, infinite and negative times show as zero.
@@ -64,9 +104,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const double start = std::isfinite(segment.startTime) ? segment.startTime : 0;
+    const bool hasStart = std::isfinite(segment.startTime);
+    const double start = hasStart ? segment.startTime : 0;
     // A negative or non-finite duration makes the segment end where it starts.
     const bool hasLength = std::isfinite(segment.duration) && segment.duration >= 0;
+    // A negative start is kept, but a timecode shows it as zero.
+    if (!hasStart || start < 0) {
+        static Diagnostic oddStart{"segment start is negative or not finite"};
+        oddStart.report(description(segment));
+    }
+    if (!hasLength) {
+        static Diagnostic oddDuration{"segment duration is negative or not finite"};
+        oddDuration.report(description(segment));
+    }
     return DisplaySegment{.channel = segment.channel,
                           .role = segment.role,
                           .status = segment.status,
@@ -88,6 +138,11 @@
 }
 
 void DisplayGroup::append(const DisplaySegment& next) {
+    if (!takes(next)) {
+        // The segment joins all the same, so that nothing that was said gets lost.
+        static Diagnostic refusedJoin{"segment joined to a group that does not take it"};
+        refusedJoin.report("group " + description(joined_) + "; segment " + description(next));
+    }
     // The group takes the status of its newest segment; its end never moves back.
     joined_.status = next.status;
     joined_.endTime = std::max(joined_.endTime, next.endTime);
